The product code table relies on rules that exist only as comments: rows stand in ascending edition order, edition 0 has no row, and OX maps back to edition 1. A mistyped or misplaced row breaks these rules silently, and a device may then be taken for the wrong edition. We want the build to stop with a clear message when a row is out of order, repeats an edition, uses edition 0, reuses another row's code by mistake, or takes the default code or its edition. The deliberate sharing of OXKQ stays allowed. Lookup results must not change.

The table kProductCodes pairs edition numbers with codes, and both lookup directions depend on its shape. The comment above it says that the rows ascend by edition, so that a code shared by two editions maps back to the first, as OXKQ does to 2. A second comment says that OX needs one fixed answer, which is 1. A third, in GetEditionOfProductCode, says that no entry has edition 0, so that 0 can mean not found. These are sound rules, but the compiler enforces none of them.

The table probably grows one row at a time, and the likely mistake is a copied row where only the edition number changes. Take a new row that gives edition 26 the code OXGK, which the row for 25 already has. Under the present lines this compiles, and GetProductCodeForEdition(26) returns OXGK. The way back should then give 25, assuming the map keeps the first entry as the table comment describes. With the new lines, ProductCodesAreDistinct returns false for that table, and the build stops at a message about the repeated code.

A second example is a new row for edition 1 with some fresh code. The order is still ascending and the code is unique, so the first two checks pass. However, kDefaultProductCodeEdition is 1, so OX would map to an edition whose own code is no longer OX. The third static_assert catches this, because ProductCodeOf(1) no longer equals kDefaultProductCode. With the table as it stands, edition 1 has no row, ProductCodeOf(1) gives OX, and the check holds.

I want these checks at compile time rather than in a unit test. The table is a constexpr array with internal linkage, so a test in another source file cannot walk its rows and would have to repeat the expected pairs by hand. Someone who adds a bad row could just as easily add the same bad pair to such a test. A check at run time would be worse, since it would need a way to fail inside a simple lookup. All the data is constant, so a static_assert costs nothing in the running program and reports the mistake where it is made.

The ordering check starts with previous at 0 and demands that each edition is strictly greater than the one before. That single comparison covers three faults: a misplaced row, a repeated edition, and a row for edition 0. The last one matters because GetEditionOfProductCode returns 0 for an unknown code. The same reasoning applies to the default's edition, which is a separate constant, so the third static_assert also requires it to differ from 0.

Sharing a code is legitimate in one case, because editions 2 and 21 both use OXKQ. Forbidding repeats outright would reject the present table, and allowing them all would miss the copied row. I therefore name the permitted code in kSharedProductCode and skip it in the distinctness check. Anyone who wants a second shared code has to declare it deliberately. The same function rejects a row that carries OX, since the way back from OX is already fixed at 1 and could not lead to that row.

The third check needs the edition-to-code lookup in a constant expression, so I move that loop into the constexpr helper ProductCodeOf and let GetProductCodeForEdition call it. This way the check exercises the lookup that callers really get, instead of a copy that could drift. The conversion to std::wstring stays in the public function. Edition 21 still gives OXKQ, and edition 9, which has no row, still gives OX. Comparing the wide strings in constant expressions calls for std::wstring_view, hence the additional header.

Callers should notice no difference, because signatures and results stay as they are. Existing tests of both lookups remain the right guard for the runtime side: 21 to OXKQ, OXKQ to 2, OX to 1, and an unknown code to 0. The static_asserts are evaluated on each compilation, so they need no test of their own. A quick manual trial with a deliberately wrong row for each message is still worthwhile, to confirm that the intended check fires.

@@ -11,6 +11,7 @@
 #include "core/runtime/PlatformDescriptors.h"
 
 #include <map>
+#include <string_view>
 
 namespace oxhelper {
 namespace {
@@ -41,7 +42,7 @@
 };
 
 // In ascending edition order, so that a code shared by two editions maps back
-// to the first ("OXKQ" to 2).
+// to the first ("OXKQ" to 2). The static_asserts below check the rows.
 constexpr ProductCode kProductCodes[] = {
     {2, L"OXKQ"},  {3, L"OXQS"},  {4, L"OXHS"},  {5, L"OXMT"},  {6, L"OXST"},  {10, L"OXPF"}, {11, L"OXIO"},
     {12, L"OXAP"}, {17, L"OXBR"}, {20, L"OXPM"}, {21, L"OXKQ"}, {23, L"OXSV"}, {24, L"OXPI"}, {25, L"OXGK"},
@@ -51,6 +52,43 @@
 // Many editions share the default code, so the way back needs one fixed answer: edition 9 gives
 // OX, and OX gives 1.
 constexpr std::uint32_t kDefaultProductCodeEdition = 1;
+// The one code that more than one row may carry.
+constexpr wchar_t kSharedProductCode[] = L"OXKQ";
+
+// The code in the edition's row, or the default code when it has no row.
+constexpr const wchar_t* ProductCodeOf(std::uint32_t edition) {
+  for (const ProductCode& entry : kProductCodes)
+    if (entry.edition == edition) return entry.code;
+  return kDefaultProductCode;
+}
+
+// Starts from 0, so a row for edition 0 fails just as a repeated or misplaced edition does.
+constexpr bool ProductCodeEditionsAscend() {
+  std::uint32_t previous = 0;
+  for (const ProductCode& entry : kProductCodes) {
+    if (entry.edition <= previous) return false;
+    previous = entry.edition;
+  }
+  return true;
+}
+
+// No row carries the default code, and no two rows carry the same code unless it is the shared one.
+constexpr bool ProductCodesAreDistinct() {
+  for (const ProductCode& entry : kProductCodes) {
+    const std::wstring_view code = entry.code;
+    if (code == kDefaultProductCode) return false;
+    if (code == kSharedProductCode) continue;
+    for (const ProductCode& other : kProductCodes)
+      if (other.edition != entry.edition && code == other.code) return false;
+  }
+  return true;
+}
+
+static_assert(ProductCodeEditionsAscend(), "kProductCodes: editions must ascend from above 0 without repeats");
+static_assert(ProductCodesAreDistinct(), "kProductCodes: a code is repeated or equals the default code");
+static_assert(kDefaultProductCodeEdition != 0 &&
+                  std::wstring_view(ProductCodeOf(kDefaultProductCodeEdition)) == kDefaultProductCode,
+              "kDefaultProductCodeEdition must not be 0 or have a row in kProductCodes");
 
 const std::map<std::wstring, std::uint32_t>& ProductCodeMap() {
   // Built on the first call and never deleted, so the reference stays valid even while static
@@ -238,9 +276,7 @@
 std::uint32_t GetFeatureWord2() { return 509; }
 
 std::wstring GetProductCodeForEdition(std::uint32_t edition) {
-  for (const ProductCode& entry : kProductCodes)
-    if (entry.edition == edition) return entry.code;
-  return kDefaultProductCode;
+  return ProductCodeOf(edition);
 }
 
 std::wstring GetProductCode() { return GetProductCodeForEdition(GetEdition()); }
@@ -248,8 +284,8 @@
 std::uint32_t GetEditionOfProductCode(const std::wstring& code) {
   const auto& map = ProductCodeMap();
   const auto found = map.find(code);
-  // No entry of the map has edition 0, so 0 can stand for not found, and the product code
-  // predicates below answer false for it.
+  // No entry of the map has edition 0, as the static_asserts after the table ensure, so 0 can
+  // stand for not found, and the product code predicates below answer false for it.
   return found == map.end() ? 0 : found->second;
 }
 
